A played match in the agenda shows its result in the plain text colour and nothing more. To learn whether the club team won, the reader has to combine the score with the home or away text on another line. Scanning a week of results is slow, and an away win is easy to misread as a defeat.

Played matches with a numeric score should show at a glance whether the club team won, drew or lost, without relying on colour alone. Tooltips and screen readers should give the outcome as Ganado, Empatado or Perdido. Card heights should stay as they are.

The result is painted as one string, right-aligned on the first line of the card, in a demi-bold font and in `normal`, the same colour the rival's name gets. Nothing in that block looks at who won. A win, a draw and a defeat therefore have the same appearance, and the only thing that varies is the digits.

The digits are also harder to read than they seem. The card puts the club team first and draws `partido.rival()` last, whichever side is at home, while `resultado()` most likely gives the score in the federation's order, home side first. If so, an away match that ends "1 - 3" is a win for the club team, although the line reads as if the club team has 1. The reader has to check the place text on the second line to undo that.

One remedy would be to turn the score around so that the club team's figure always comes first. I reject it, because the string would then disagree with the federation's own way of writing the match, and probably with other pages that print it. The accessible text is also built elsewhere and would keep the old order. Leaving the score alone and adding the outcome beside it avoids both problems.

Colouring the score green or red is the smallest possible change, but it leaves out anyone who cannot tell the two colours apart. I prefer a small filled circle that holds a letter: G, E or P, the initials of Ganado, Empatado and Perdido. The colour helps when scanning a whole week and the letter carries the same information by itself. A draw uses the muted grey the cards already have, so only two new colours are needed.

The outcome comes from the two `LadoPartido` results, not from splitting the string that `resultado()` returns. The fields are already separate, so nothing depends on the separator or the order of that string. `desenlaceDe()` first asks `fila.jugado()`, since the rule for what counts as played belongs to `FilaPartido`. It then converts both texts with `toInt()` and compares them. `enCasa()` says which of the two belongs to the club team, exactly as `rival()` decides it.

Those results are texts from the federation, and I cannot assume that each one is a number. If either conversion fails, the outcome is `Desconocido`: no circle is drawn, and the result stays at the right edge as it does today. Guessing would be worse, because a wrong letter is more misleading than a missing one. An unplayed match ends up in the same case through `jugado()`.

The comparison deserves some care. Equal figures are handled first, which leaves two unequal numbers. `(tantosLocal > tantosVisitante) == partido.enCasa()` is then true when the home side wins and the club team is at home, and also when the away side wins and the club team is away. Both are wins, and the remaining two combinations are defeats. Without the earlier test for equality, a draw away from home would count as a win.

An away match with 1 for the home side and 3 for the visitors shows the difference. At present it gets its score in the normal colour and no other sign. With the new lines, `1 > 3` is false and `enCasa()` is false, so the two are equal and the circle is green with a G. If the same score belongs to a home match, `enCasa()` is true, the comparison fails, and the circle is red with a P.

The first line has to make room for the circle. Suppose the line ends at 400, the text is 20 high and the result is 30 wide. Today the names stop at 358. With a circle, which is as wide as the line is high, `sitio` ends at 400 - 20 - 6 = 374, the result is aligned to that edge, and the names stop at 374 - 42 = 332. Without a circle `sitio` is still the whole line, so the limit remains 358. Long names are thus cut 26 pixels earlier on marked cards, which I accept.

The height does not change. The circle is drawn in a square whose side is the height of a text line, and its letter uses the body font at 0.8 of its size, so the letter should fit inside with some margin. `sizeHint()` already reserves that line, and its sum of three lines and two gaps still holds. I only note there why the circle adds nothing, because somebody who enlarges it later has to revisit that sum.

Painter state is the other thing to protect. The circle needs a brush, no outline, a smaller font and then a dark pen, and none of these may reach the text that follows. `dibujaMarca()` therefore has its own `save()` and `restore()`. The block sets `negrita` and `normal` after calling it, so the result is measured and drawn in the same font and colour as now, and the existing switch back to the body font still comes before the names.

A letter needs an explanation somewhere, and a screen reader cannot see the circle at all. `data()` currently answers two roles, display and accessible text, and returns an empty variant for anything else. I make it return the whole word for `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` when the line is a match with a known outcome. The two existing roles keep their text, so whatever reads them gets the same answer. Headings, failed teams and matches without a known outcome still give an empty variant for the new roles.

The check on the line's type in `data()` is required, not just tidy. `partido()` is valid only for lines of type `Partido`, since the other types keep -1 as their match index, and asking for a heading's tooltip would otherwise index the list out of range. The test comes before the call, in the condition that encloses it, so hovering over a heading never reaches `partido()`.

A test can cover most of this through the model alone. It should fill an agenda with a home win, an away win, a home defeat, an away defeat, a draw away from home, an unplayed match and one whose result is not a number, then compare the two new roles with the expected word or an empty variant. It should also ask for a heading's tooltip, and confirm that display and accessible text still equal the line's `texto`. For the delegate, it is enough to check that `sizeHint()` gives the same height for a played and an unplayed match.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int separacionAgenda = 3;
+// Between a result and the mark of how the match ended.
+constexpr int separacionMarca = 6;
+
+// Light enough to stand out from the card and to carry a dark letter.
+const QColor colorGanado{0x81, 0xC7, 0x84};
+const QColor colorPerdido{0xE5, 0x73, 0x73};
 
 QFont fuenteDia(const QFont &base) {
     QFont f = fuenteEscalada(base, 1.15);
@@ -26,6 +32,74 @@
     QFont f = fuenteEscalada(base, 1.2);
     f.setWeight(QFont::DemiBold);
     return f;
+}
+
+QFont fuenteMarca(const QFont &base) {
+    QFont f = fuenteEscalada(base, 0.8);
+    f.setWeight(QFont::DemiBold);
+    return f;
+}
+
+// How a match ended for the club team; Desconocido before it is played, or when a result is not
+// a number.
+enum class Desenlace { Desconocido, Ganado, Empatado, Perdido };
+
+Desenlace desenlaceDe(const PartidoAgenda &partido) {
+    const FilaPartido &fila = partido.fila;
+    if (!fila.jugado())
+        return Desenlace::Desconocido;
+    bool hayLocal = false;
+    bool hayVisitante = false;
+    const int tantosLocal = fila.local.resultado.toInt(&hayLocal);
+    const int tantosVisitante = fila.visitante.resultado.toInt(&hayVisitante);
+    if (!hayLocal || !hayVisitante)
+        return Desenlace::Desconocido;
+    if (tantosLocal == tantosVisitante)
+        return Desenlace::Empatado;
+    // Won when the side with more is the club team's own, at home or away.
+    return (tantosLocal > tantosVisitante) == partido.enCasa() ? Desenlace::Ganado
+                                                               : Desenlace::Perdido;
+}
+
+// The whole word; its first letter is what the mark shows.
+QString textoDesenlace(Desenlace desenlace) {
+    switch (desenlace) {
+    case Desenlace::Ganado:
+        return QStringLiteral("Ganado");
+    case Desenlace::Empatado:
+        return QStringLiteral("Empatado");
+    case Desenlace::Perdido:
+        return QStringLiteral("Perdido");
+    case Desenlace::Desconocido:
+        break;
+    }
+    return {};
+}
+
+QColor colorDesenlace(Desenlace desenlace) {
+    switch (desenlace) {
+    case Desenlace::Ganado:
+        return colorGanado;
+    case Desenlace::Perdido:
+        return colorPerdido;
+    case Desenlace::Empatado:
+    case Desenlace::Desconocido:
+        break;
+    }
+    return tarjetaLista::tenue;
+}
+
+// A filled circle in the square `sitio` with the outcome's letter, so that it does not depend on
+// the colour alone. Leaves the painter as it was.
+void dibujaMarca(QPainter *p, const QRect &sitio, Desenlace desenlace, const QFont &base) {
+    p->save();
+    p->setPen(Qt::NoPen);
+    p->setBrush(colorDesenlace(desenlace));
+    p->drawEllipse(sitio);
+    p->setFont(fuenteMarca(base));
+    p->setPen(tarjetaLista::fondo);
+    p->drawText(sitio, Qt::AlignCenter, textoDesenlace(desenlace).left(1));
+    p->restore();
 }
 
 QPainterPath tarjetaAgenda(const QRect &rect) {
@@ -100,6 +174,13 @@
         return {};
     if (rol == Qt::DisplayRole || rol == Qt::AccessibleTextRole)
         return _filas.at(indice.row()).texto;
+    // The word behind the letter of a match's mark. Only matches have one to look up.
+    if ((rol == Qt::ToolTipRole || rol == Qt::AccessibleDescriptionRole) &&
+        _filas.at(indice.row()).tipo == FilaAgenda::Tipo::Partido) {
+        const Desenlace desenlace = desenlaceDe(partido(indice.row()));
+        if (desenlace != Desenlace::Desconocido)
+            return textoDesenlace(desenlace);
+    }
     return {};
 }
 
@@ -183,13 +264,22 @@
     QFont negrita = opcion.font;
     negrita.setWeight(QFont::DemiBold);
     int finNombres = linea.right();
-    // The result is drawn first, at the right edge, so that the names know how much room is left.
-    // With the line ending at 400 and a result 30 wide, the names stop at 400 - 42 = 358.
+    // The mark and the result are drawn first, from the right edge, so that the names know how
+    // much room is left. With the line ending at 400 and a result 30 wide, the names stop at
+    // 400 - 42 = 358; a mark on a line 20 high takes 26 more, and they stop at 332.
     if (!resultado.isEmpty()) {
+        QRect sitio = linea;
+        const Desenlace desenlace = desenlaceDe(partido);
+        if (desenlace != Desenlace::Desconocido) {
+            // As wide as the line is high.
+            dibujaMarca(p, QRect(linea.right() - alto + 1, linea.top(), alto, alto), desenlace,
+                        opcion.font);
+            sitio.setRight(linea.right() - alto - separacionMarca);
+        }
         p->setFont(negrita);
         p->setPen(normal);
-        p->drawText(linea, Qt::AlignRight | Qt::AlignVCenter, resultado);
-        finNombres -= p->fontMetrics().horizontalAdvance(resultado) + 12;
+        p->drawText(sitio, Qt::AlignRight | Qt::AlignVCenter, resultado);
+        finNombres = sitio.right() - p->fontMetrics().horizontalAdvance(resultado) - 12;
         // Back to the body font before the names, because dibujaTramo() measures with whatever
         // font is set.
         p->setFont(opcion.font);
@@ -202,7 +292,7 @@
     dibujaTramo(p, nombres, x, partido.rival(), normal);
 
     // One text line plus the gap further down. The place and field lines use the full width, since
-    // the result takes room only on the first.
+    // the result and its mark take room only on the first.
     linea.translate(0, alto + separacionAgenda);
     QString segunda = partido.textoLugar();
     if (!partido.fila.competicion.isEmpty())
@@ -234,7 +324,8 @@
         break;
     }
     // Three text lines and the two gaps between them: with a font 20 high, 60 + 6 = 66, plus the
-    // card's margins and padding above and below.
+    // card's margins and padding above and below. The mark of a played match is as high as the
+    // first line, so it adds nothing.
     return {ancho, 2 * tarjetaLista::margenV + 2 * tarjetaLista::rellenoV + 3 * alto +
                        2 * separacionAgenda};
 }
